When picture 1 and picture 2 of the main window are taken as frames and a file does not load, the warning comes up while the strip is still half updated. A picture already accepted for the first frame does not show in its thumbnail until the box is closed, and two bad files bring two boxes in a row. The strip should show every picture that could be taken before the user is told anything, and one warning should cover both failures, without repeating an identical message. Loading a file into a single cell should behave as it does today.

UseMainPictures_Click goes through the two entries of state_.sources. A picture in memory goes straight into the strip through slots_.set, a path goes through LoadSlot, and an empty source is skipped. ShowSlots runs once more after the loop. That works well while both pictures load, but the failure cases show that LoadSlot does too much for this caller.

LoadSlot decodes the file, shows a warning if decoding fails, and otherwise stores the frame and redraws. For one cell that is the right sequence, because a failed load changes nothing and there is nothing to redraw. Called from the loop, it puts a modal box in the middle of an operation that is not finished.

Take a picture in memory as picture 1 and a missing file /p/gone.png as picture 2. With the present lines, index 0 is set and nothing is redrawn yet. Index 1 then enters LoadSlot, frameFromFile throws CommandError, and showWarning runs. While that box is open, slots_ already holds the new first frame, but the first thumbnail still shows whatever was there before. Only after the box closes does the last ShowSlots bring the display in line with the strip.

With the new lines the same input sets index 0, records the text for index 1, calls ShowSlots and only then shows the warning. The text is exactly today's: 絵を読み込めませんでした。 followed by the path on the next line. What changes is that the user reads it over a strip that already shows the accepted picture.

The second awkward case is two files that both fail, say /p/one.png and /p/two.png, both missing. Today LoadSlot runs twice and shows two boxes, so the user closes the first before learning about the second. The new lines gather both texts and join them with a blank line, so a single box names both paths. Both failures come from one press of one button, so one answer is what the user expects.

There is also the case where both main pictures come from the same unreadable file. The general message does not name a cell, so the two texts are identical, and listing them twice tells the user nothing. I keep a text only when the list does not already contain it. A damaged file is different: its message carries index + 1, so the same damaged file in both places yields one text for コマ1 and one for コマ2. Both stay, because they say different things about different cells.

To get there I separate decoding from telling the user. A helper in the anonymous namespace takes the index, the path and the canvas size, and returns either a frame or the refusal text. It touches no slot and shows no message. LoadSlot and UseMainPictures_Click then each decide when to store, redraw and warn, while the wording of both warnings stays in one place.

I considered giving LoadSlot a parameter that suppresses the warning or the redraw. It is a private member declared in the header, so that would alter the class declaration for a purely local concern, and a flag would still need some way to hand the text back. Calling ShowSlots before each LoadSlot would cure the stale thumbnail, but it would leave the two boxes. A free function avoids both problems and needs nothing from the window except the size passed to it.

The order of the catch clauses matters and I keep it. PictureDamaged derives from CommandError, so it has to be caught first to get its own message. For any other CommandError the handler can now be empty: when frameFromFile throws, the assignment to the frame never happens, so the frame is still the default one with a null picture. The check after the try block then supplies the general text, and it also still covers a frame that comes back with a null picture without an exception.

For a single cell the result should be the same as before. LoadSlot passes CanvasSize() to the helper, shows the refusal if there is one and returns with the slot untouched, or stores the frame and calls ShowSlots. The title is still kTitle, and the path still goes through QDir::toNativeSeparators. An index outside the strip is still left to slots_.set, which ignores it.

I do not make the two main pictures an all-or-nothing operation. Today a good picture is taken even when the other one fails, and that is useful: the user gets one frame and can load the other by hand. The existing rule that a source holding nothing leaves its frame alone also stays, as does the preference for a picture in memory over its path. In UseMainPictures_Click I read the canvas size once before the loop, so both files are decoded for the same size.

One ordering difference is visible to callers. When picture 1 fails and picture 2 loads, the warning today precedes the second frame; afterwards both cells are settled first. A successful run also redraws once at the end, where two files today cause a redraw inside each LoadSlot call and another after the loop. The tests press this button through UseMainPictures_Click, and when both pictures load, the strip they get is the same.

The comments need attention too. The one at the top says that every handler that changes slots_ ends by calling ShowSlots, and that files are loaded through LoadSlot. Neither would be accurate for this handler any more, so I reword both statements. The comment above UseMainPictures_Click gains a sentence on when the warning comes. QStringList gets its own include, since the list of texts is now used directly here.

Tests should pin down the order and the count. With a picture in memory and a missing second file, a message double that looks at the window when called should find the first thumbnail already filled, and exactly one message with the present text. Two different missing files should give one message containing both paths, and the same missing file twice should give its text once. One damaged file used for both should give one message naming cells 1 and 2. A failed SlotLoad_Click should still give one message and leave its slot as it was.

@@ -1,10 +1,11 @@
 /*
  * The frames window, in which a strip of frame slots is filled, reordered and turned into an
  * animation. The constructor wires each cell's buttons and thumbnail to one handler per kind,
- * passing the cell's index. Every handler that changes slots_ ends by calling ShowSlots, which
- * shows only as many cells as there are slots and redraws their thumbnails. Files are loaded
- * through LoadSlot, which decodes for the current CanvasSize before it replaces anything. Closing
- * is refused while work is under way.
+ * passing the cell's index. Every handler that changes slots_ calls ShowSlots once its changes
+ * are made, which shows only as many cells as there are slots and redraws their thumbnails. Picture
+ * files are decoded by DecodeForSlot for the current CanvasSize before a slot is replaced; LoadSlot
+ * does it for one cell, UseMainPictures_Click for the first two. Closing is refused while work is
+ * under way.
  */
 #include "frames_window/frames_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QStringList>
 
 namespace
 {
@@ -26,6 +28,37 @@
 const QString kTitle = QStringLiteral("コマアニメーション");
 // The thumbnails keep the canvas's 4:3 shape, so they show the frame as it will be placed.
 const QSize kThumbnailCanvas(160, 120);
+
+// What came of decoding a file for a cell: the frame, or the text that tells the user why there
+// is none. The refusal is empty exactly when the frame holds a picture.
+struct DecodedSlot {
+    FrameSlot frame;
+    QString refusal;
+};
+
+// Decodes the file for the given canvas size. A later, larger canvas makes fittedFrames decode it
+// again. No slot changes and nothing is shown here, so the caller chooses when to do either.
+DecodedSlot DecodeForSlot(int index, const QString &path, QSize canvas)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    DecodedSlot decoded;
+    try {
+        decoded.frame = frameFromFile(path, canvas);
+    } catch (const PictureDamaged &) {
+        // A damaged file gets its own message naming the cell number, index + 1.
+        decoded.refusal =
+            QStringLiteral("コマ%1 の絵は壊れているので読み込みませんでした。\n%2")
+                .arg(index + 1)
+                .arg(shownPath);
+        return decoded;
+    } catch (const CommandError &) {
+        // Any other load failure leaves the frame empty, so the check below gives the general
+        // message.
+    }
+    if (decoded.frame.isEmpty())
+        decoded.refusal = QStringLiteral("絵を読み込めませんでした。\n%1").arg(shownPath);
+    return decoded;
+}
 } // namespace
 
 FramesWindow::FramesWindow(ProgramState &state, Platform &platform)
@@ -134,31 +167,13 @@
 // as it was and says so.
 void FramesWindow::LoadSlot(int index, const QString &path)
 {
-    FrameSlot frame;
-    try {
-        // The file is decoded for the canvas size in effect now. A later, larger canvas makes
-        // fittedFrames decode it again.
-        frame = frameFromFile(path, CanvasSize());
-    } catch (const PictureDamaged &) {
-        platform_.messages.showWarning(
-            kTitle, QStringLiteral("コマ%1 の絵は壊れているので読み込みませんでした。\n%2")
-                        .arg(index + 1)
-                        .arg(QDir::toNativeSeparators(path)));
+    DecodedSlot decoded = DecodeForSlot(index, path, CanvasSize());
+    if (!decoded.refusal.isEmpty()) {
+        platform_.messages.showWarning(kTitle, decoded.refusal);
         return;
-    } catch (const CommandError &) {
-        // Any other load failure falls through with an empty frame, so the null check below gives
-        // the general warning. A damaged file gets its own message naming the cell number, index +
-        // 1.
-        frame = FrameSlot();
-    }
-    if (frame.picture.isNull()) {
-        platform_.messages.showWarning(
-            kTitle,
-            QStringLiteral("絵を読み込めませんでした。\n%1").arg(QDir::toNativeSeparators(path)));
-        return;
     }
     // set ignores an index outside the strip.
-    slots_.set(index, std::move(frame));
+    slots_.set(index, std::move(decoded.frame));
     ShowSlots();
 }
 
@@ -189,19 +204,32 @@
 
 // Picture 1 and picture 2 become the first two frames, decoded afresh from the files they
 // came from (or taken as the editor handed them over), so they keep every pixel the
-// canvas can use. A main-window slot that holds nothing leaves its frame as it is.
+// canvas can use. A main-window slot that holds nothing leaves its frame as it is, and so
+// does a file that does not load. One warning, shown after the strip is redrawn, tells of
+// every file that failed.
 void FramesWindow::UseMainPictures_Click()
 {
+    const QSize canvas = CanvasSize();
+    QStringList refusals;
     for (int i = 0; i < 2; ++i) {
-        // A picture in memory comes before its file path. LoadSlot can warn and already redraws,
-        // and ShowSlots runs once more after both slots are done.
+        // A picture in memory comes before its file path.
         const SlotSource &source = state_.sources[i];
-        if (!source.picture.isNull())
+        if (!source.picture.isNull()) {
             slots_.set(i, frameFromPicture(source.picture));
-        else if (!source.path.isEmpty())
-            LoadSlot(i, source.path);
-    }
-    ShowSlots();
+            continue;
+        }
+        if (source.path.isEmpty())
+            continue;
+        DecodedSlot decoded = DecodeForSlot(i, source.path, canvas);
+        if (decoded.refusal.isEmpty())
+            slots_.set(i, std::move(decoded.frame));
+        else if (!refusals.contains(decoded.refusal)) // the same unreadable file is told once
+            refusals.append(decoded.refusal);
+    }
+    // The warning waits for the user, so the thumbnails are brought up to date before it.
+    ShowSlots();
+    if (!refusals.isEmpty())
+        platform_.messages.showWarning(kTitle, refusals.join(QStringLiteral("\n\n")));
 }
 
 void FramesWindow::SizeOption_Click(int index)
